The voice-switch tests feed the recorder one block at a time and never call `TRecChannel::Drain`, the path for a device that delivers no more. A mistake there could lose the last block of a recording or put samples in the wrong place, and this file would not notice.

Please cover blocks that pile up and are then drained: the last whole block, a recording already begun, attack, counters, release followed by a new recording, held-back silence, pre-record, the ring's end, manual recording and the right side. Check the recordings by their samples. The existing checks stay as they are.

The opening comment describes this file accurately: the switch is driven block by block through the ring and checked by the samples that reach the WAV file. Its single fixture alias, `Switch`, gives the tests `Step` and `Steps`, which append one block and tick once. That models a healthy device. It says nothing about several blocks waiting together, because the recorder is never more than one block behind in those steps.

`TRecChannel` has a second way of taking blocks. `Drain` is documented as processing every whole block waiting, including the last one, which `Tick` leaves until more sound has arrived. It exists for a device that delivers no more. No test in this file calls it, so a mistake in how it repeats the block processing would pass unnoticed here, although it would cost the end of somebody's recording.

The clearest difference lies at exactly one block. At 22050 Hz a block is 5512 samples, which is 249.98 ms and rounds to 250. `Tick` needs more than 250 ms, so `readPos` stays at 0. `Drain` should then move `readPos` to 5512 and leave nothing pending. The present tests stop at the `Tick` half of this; the new case performs both calls on the same samples, so the contrast is explicit.

`Step` cannot be reused for this. `Start` puts in a lead of 12 samples precisely so that every appended block leaves more than 250 ms pending, and that lead hides the case I care about. I therefore bind without a lead and append whole blocks. The write position then coincides with the end of the last block, and the i-th block taken is exactly the i-th block appended, so `Blocks` still gives the expected samples.

I considered adding a `Drain` call to the existing tests instead. That would blur what each of them pins down, and they should remain the reference for ticking. I also considered turning the `Switch` alias into a class with extra helpers. GoogleTest requires one fixture class per suite name, so keeping the alias and giving the drained cases their own fixture, `SwitchDrained`, is the smaller risk. Both still derive from `RecorderFixture`, so the header needs no change.

The other side of "every whole block" is a partial one. After the first block I append 5500 samples, twelve short of a block, and expect `readPos` to stay at 5512 with 5500 pending. Twelve more samples complete the block, and the next `Drain` takes it. I stay a little away from 5511 because that count also rounds to 250 ms, and this case is about incomplete blocks rather than about rounding.

Draining also has to continue what ticking began. With four loud blocks waiting, one `Tick` should take only the first and start the recording, and `Drain` should take the other three into the same file. I check `starts` as well as the samples, because a second start would split the sound even if no sample were lost.

The switch counts blocks, so its decisions must not depend on when those blocks are taken. For the attack I use the sequence of four quiet blocks, one loud, one quiet and ten loud. With `timeOn` 3, the loud blocks 6, 7 and 8 are the first three in a row, so the file must hold blocks 8 to 15. With `timeOn` 1 it begins at block 4, and with 8 at block 13. The counters get the same treatment: three silent blocks, one quiet and four loud must give 8 blocks, 5 above the floor and 1 start.

One `Drain` can cross the end of a recording. With `timeOff` at its fixture value of 20, one loud block and 21 quiet ones make the first file, two more quiet blocks belong to no file, and the next two loud blocks make the second. The first file must therefore hold 22 blocks and the second 2. I find the first file by its content, since what matters here is which samples were kept and not how two recordings started close together are named.

Silence that is held back needs two drains to be interesting. With `removeSilence` set, one loud block and ten quiet ones leave the loud block and three quiet ones in the file, and seven blocks are held back. When the next drain begins with a loud block, those seven must come out of the ring ahead of it. After 21 further quiet blocks the file holds blocks 0 to 14. This shows that the held-back sound survives between the calls.

The pre-record is defined by the samples right before the starting block. When blocks pile up, the write position is well past that point, so an implementation that counted back from the write position would take the wrong sound. With 200 ms, or 4410 samples, two quiet blocks and two loud ones, the file must begin 4410 samples before the third block and run to the end of the fourth.

The ring's end deserves a table of starting positions. Three blocks can start so that the first one ends at `kRingSamples`, so that the second one is split across the end, or so that the last one ends there. The last case matters most for a loop: `readPos` is then `kRingSamples` while the write index is 0, and both mean the same slot. `Drain` must see nothing left to take instead of going round the ring again, and the sample comparison would expose any repeated block.

Manual recording and the right side complete the set. Eleven quiet blocks with `timeOff` 1 must all go into a manual recording that stays open, and with both switches off the loud blocks that follow must be consumed without starting a file. For the right side I fill the left ring with silence and compare the file with the right ring's samples. The right-side test that precedes it ends on a check of the level, which does not prove what is written.

Nothing in the recorder has to change for these cases, and no existing expectation moves. The expected values follow from the documented contract of `Drain` and from the block arithmetic that the fixture already uses. `std::count` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The opening comment also has to mention the drained cases, because "block by block" alone would no longer describe the file.

@@ -1,10 +1,33 @@
 // The voice-operated switch as the channel carries it out, driven block by
 // block through the ring, checked by the samples that reach the WAV file.
+// The SwitchDrained cases let blocks pile up and take them with Drain.
 #include "RecorderFixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using Switch = RecorderFixture;
+
+// Blocks that wait in the ring together, as when the device delivers no more.
+class SwitchDrained : public RecorderFixture {
+protected:
+    // Binds without the lead of Start: the last block appended ends at the
+    // write position, and the i-th block taken is the i-th one appended.
+    void BindAt(uint32_t writeIndex)
+    {
+        ring().writeIndex.store(writeIndex);
+        ASSERT_TRUE(rec->Bind());
+    }
+
+    void AppendBlocks(int count, int16_t peak)
+    {
+        for (int i = 0; i < count; ++i)
+            Append(BlockOf(peak));
+    }
+
+    std::vector<int16_t> LastFile() const { return ReadWavSamples(rec->File().FileName()); }
+};
 
 TEST_F(Switch, PendingTimeRoundsHalvesToEvenAndABlockNeedsMoreThan250Ms)
 {
@@ -38,6 +61,43 @@
     EXPECT_EQ(rec->readPos, kBlock);
     EXPECT_EQ(rec->levelDb, -6);
     EXPECT_TRUE(rec->recording);
+}
+
+TEST_F(SwitchDrained, TakesTheLastWholeBlockThatTickLeaves)
+{
+    BindAt(0);
+    AppendBlocks(1, kLoud);
+    ASSERT_EQ(rec->PendingMs(), 250u);
+    rec->Tick();
+    EXPECT_EQ(rec->readPos, 0u) << "a tick waits for more than 250 ms";
+    rec->Drain();
+    EXPECT_EQ(rec->readPos, kBlock);
+    EXPECT_EQ(rec->PendingSamples(), 0u);
+
+    // Less than a block stays in the ring until the rest has come.
+    Append(std::vector<int16_t>(kBlock - kLead, 0));
+    rec->Drain();
+    EXPECT_EQ(rec->readPos, kBlock);
+    EXPECT_EQ(rec->PendingSamples(), kBlock - kLead);
+    Append(std::vector<int16_t>(kLead, 0));
+    rec->Drain();
+    EXPECT_EQ(rec->readPos, 2 * kBlock);
+    rec->StopRecording();
+    EXPECT_EQ(LastFile(), Blocks(0, 2));
+}
+
+TEST_F(SwitchDrained, GoesOnWithTheRecordingThatTickStarted)
+{
+    BindAt(0);
+    AppendBlocks(4, kLoud);
+    rec->Tick();
+    EXPECT_EQ(rec->readPos, kBlock) << "a tick takes one block however many wait";
+    ASSERT_TRUE(rec->recording);
+    rec->Drain();
+    EXPECT_EQ(rec->readPos, 4 * kBlock);
+    EXPECT_EQ(rec->starts, 1u);
+    rec->StopRecording();
+    EXPECT_EQ(LastFile(), Blocks(0, 4));
 }
 
 TEST_F(Switch, FirstBlockAfterBindStartsAtTheWritePositionWithA0DbHistory)
@@ -92,6 +152,29 @@
     }
 }
 
+TEST_F(SwitchDrained, TimeOnCountsLoudBlocksAsWhenTicked)
+{
+    const struct {
+        int32_t timeOn;
+        size_t firstRecordedBlock; // of Q Q Q Q L Q L L L L L L L L L L
+    } cases[] = {{1, 4}, {3, 8}, {8, 13}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.timeOn);
+        TearDown();
+        SetUp();
+        conf.timeOn = c.timeOn;
+        BindAt(0);
+        AppendBlocks(4, kQuiet);
+        AppendBlocks(1, kLoud);
+        AppendBlocks(1, kQuiet);
+        AppendBlocks(10, kLoud);
+        rec->Drain();
+        EXPECT_EQ(rec->starts, 1u);
+        rec->StopRecording();
+        EXPECT_EQ(LastFile(), Blocks(c.firstRecordedBlock, 16));
+    }
+}
+
 // The counters the alarms and the metrics read: every block, those above
 // the -60 dB floor, and each recording started; a new binding keeps them.
 TEST_F(Switch, CountersFollowBlocksLoudBlocksAndStarts)
@@ -117,6 +200,19 @@
     EXPECT_EQ(rec->starts, 2u);
     EXPECT_EQ(rec->blocks, 10u);
     EXPECT_EQ(rec->loudBlocks, 7u);
+}
+
+TEST_F(SwitchDrained, CountersCountEachBlockTaken)
+{
+    BindAt(0);
+    AppendBlocks(3, 0);
+    AppendBlocks(1, kQuiet);
+    AppendBlocks(4, kLoud);
+    rec->Drain();
+    EXPECT_EQ(rec->blocks, 8u);
+    EXPECT_EQ(rec->loudBlocks, 5u) << "the quiet block is above the floor too";
+    EXPECT_EQ(rec->starts, 1u);
+    EXPECT_EQ(rec->levelDb, -6) << "the level is the last block's";
 }
 
 TEST_F(Switch, ALevelExactlyAtTheThresholdIsLoud)
@@ -150,6 +246,25 @@
     EXPECT_EQ(FilesUnder(conf.path), std::vector<std::string>{"2024_03_05/ch1_143005.wav"});
 }
 
+TEST_F(SwitchDrained, OneDrainEndsARecordingAndStartsTheNext)
+{
+    BindAt(0);
+    AppendBlocks(1, kLoud);
+    AppendBlocks(23, kQuiet); // blocks 1 .. 23: released after the 21st
+    AppendBlocks(2, kLoud);
+    rec->Drain();
+    EXPECT_TRUE(rec->recording);
+    EXPECT_EQ(rec->starts, 2u);
+    rec->StopRecording();
+    EXPECT_EQ(LastFile(), Blocks(24, 26));
+
+    std::vector<std::vector<int16_t>> files;
+    for (const std::string& name : FilesUnder(conf.path))
+        files.push_back(ReadWavSamples(fs::path(conf.path) / name));
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(std::count(files.begin(), files.end(), Blocks(0, 22)), 1) << "the first recording is not whole";
+}
+
 TEST_F(Switch, RemoveSilenceWritesOnlyTheFirstThreeQuietBlocksAtTheEnd)
 {
     conf.removeSilence = true;
@@ -172,6 +287,22 @@
     Steps(21, kQuiet); // blocks 12 .. 32: released after the 21st
     EXPECT_FALSE(rec->recording);
     EXPECT_EQ(ReadWavSamples(FinalWav()), Blocks(0, 15));
+}
+
+TEST_F(SwitchDrained, QuietBlocksHeldBackByOneDrainAreWrittenByTheNext)
+{
+    conf.removeSilence = true;
+    BindAt(0);
+    AppendBlocks(1, kLoud);
+    AppendBlocks(10, kQuiet);
+    rec->Drain();
+    EXPECT_EQ(rec->Switch().HeldBack(), 7 * kBlock);
+    EXPECT_EQ(fs::file_size(rec->File().TmpFileName()), 44u + 4 * kBlock * 2);
+    AppendBlocks(1, kLoud);   // block 11
+    AppendBlocks(21, kQuiet); // blocks 12 .. 32: released after the 21st
+    rec->Drain();
+    EXPECT_FALSE(rec->recording);
+    EXPECT_EQ(LastFile(), Blocks(0, 15));
 }
 
 TEST_F(Switch, PreRecordTakesTheSamplesBeforeTheBlockSplitAtTheRingsEnd)
@@ -195,6 +326,17 @@
     expected.insert(expected.end(), blocks.begin(), blocks.end());
     EXPECT_EQ(ReadWavSamples(FinalWav()), expected);
     EXPECT_EQ(rec->File().DurationTenths(), 1u + 0 + 2 + 2) << "3410 and 1000 samples add 1 and 0 tenths";
+}
+
+TEST_F(SwitchDrained, PreRecordEndsAtTheStartingBlockNotAtTheWritePosition)
+{
+    conf.preRecTime = 200; // 4410 samples
+    BindAt(0);
+    AppendBlocks(2, kQuiet);
+    AppendBlocks(2, kLoud);
+    rec->Drain();
+    rec->StopRecording();
+    EXPECT_EQ(LastFile(), Fed(2 * kBlock - 4410, 4 * kBlock));
 }
 
 TEST_F(Switch, PreRecordLongerThanTheRingIsHeldToTheSoundStillInIt)
@@ -236,6 +378,30 @@
     EXPECT_EQ(ReadWavSamples(FinalWav()), Blocks(0, 3));
 }
 
+TEST_F(SwitchDrained, CrossesTheRingsEndWithoutASeam)
+{
+    const struct {
+        uint32_t from;
+        uint32_t readPos; // after three blocks
+    } cases[] = {
+        {kRingSamples - kBlock, 2 * kBlock},               // the first block ends at the ring's end
+        {kRingSamples - kBlock - 1000, 2 * kBlock - 1000}, // the second is split by it
+        {kRingSamples - 3 * kBlock, kRingSamples},         // the last ends at it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        TearDown();
+        SetUp();
+        BindAt(c.from);
+        AppendBlocks(3, kLoud);
+        rec->Drain();
+        EXPECT_EQ(rec->readPos, c.readPos);
+        EXPECT_EQ(rec->PendingSamples(), 0u);
+        rec->StopRecording();
+        EXPECT_EQ(LastFile(), Blocks(0, 3));
+    }
+}
+
 TEST_F(Switch, ManualRecordingStartsWhateverTheLevelAndEndsOnlyByStop)
 {
     conf.timeOff = 1;
@@ -256,6 +422,26 @@
     // Without VOX nothing starts a file on its own.
     rec->voxEnabled = false;
     Steps(3, kLoud);
+    EXPECT_FALSE(rec->recording);
+}
+
+TEST_F(SwitchDrained, ManualRecordingTakesEveryBlockAndStaysOpen)
+{
+    conf.timeOff = 1;
+    BindAt(0);
+    rec->manualRec = true;
+    AppendBlocks(11, kQuiet);
+    rec->Drain();
+    EXPECT_TRUE(rec->recording);
+    rec->manualRec = false;
+    rec->StopRecording();
+    EXPECT_EQ(LastFile(), Blocks(0, 11));
+
+    // With both switches off the blocks are taken, but start no file.
+    rec->voxEnabled = false;
+    AppendBlocks(3, kLoud);
+    rec->Drain();
+    EXPECT_EQ(rec->readPos, 14 * kBlock);
     EXPECT_FALSE(rec->recording);
 }
 
@@ -308,4 +494,17 @@
     EXPECT_EQ(rec->levelDb, -60) << "the right ring's block is silent";
 }
 
+TEST_F(SwitchDrained, RightSideWritesTheRightRingsSamples)
+{
+    conf.stereoChan = 1;
+    ASSERT_TRUE(rec->Bind());
+    const std::vector<int16_t> right = BlockOf(kLoud);
+    device->rings[0].Append(std::vector<int16_t>(kBlock, 0).data(), kBlock);
+    device->rings[1].Append(right.data(), kBlock);
+    rec->Drain();
+    ASSERT_TRUE(rec->recording);
+    rec->StopRecording();
+    EXPECT_EQ(LastFile(), right);
+}
+
 } // namespace
